Some socket failures reach the operator as 10022, "Invalid argument", although no argument was wrong. This happens when the network interface is missing (ENODEV, ENXIO), the machine is off the network (ENONET), the connection ends in a protocol error (EPROTO) or STREAMS resources run out (ENOSR). ENOTSUP has the same problem on systems where it differs from EOPNOTSUPP. Please report these with the Windows Sockets number whose text describes the condition, so that a network fault no longer looks like a configuration mistake. The mapping must still build where some of these errno names are missing.

WSocketErrorFromErrno is a switch with one label per errno value, and an errno without a label falls through to 10022. That fallback guarantees that a failure is never taken for success, but its text is "Invalid argument", which tells the operator to look for a bad setting. For an errno that nobody expects from a socket this is acceptable. ENODEV, ENXIO, ENONET, EPROTO and ENOSR are different, because socket calls do return them on some systems, and the switch has no label for any of them.

The wording matters because the number travels a long way. The SMTP client formats it into a "500 ..." response with the text and the Winsock error number, and the resolver and the socket class build their messages from it in the same way. The socket class also passes the pending error of a connect through this function. On Linux, that pending error can be ENONET or EPROTO after an ICMP message, so these values are realistic for an outgoing connection.

Windows Sockets has no counterpart for these names, so I have to choose the nearest condition. ENODEV and ENXIO mean that the interface a socket is bound to, or that a scoped IPv6 address names, does not exist. ENONET means that this machine is not on the network. All three describe a local network that cannot be used, so 10050, "Network is down", fits them. I prefer it to 10051, the number for ENETUNREACH, because that one suggests a routing problem further away.

EPROTO needs more thought. The protocol-related numbers 10041 and 10043 look tempting, but they say that the caller asked for the wrong protocol, which would be as misleading as 10022. In practice EPROTO means that a connection attempt or an incoming connection was given up after a protocol error. Some systems return it from accept where others return ECONNABORTED. I therefore map it to 10053, next to ECONNABORTED. ENOSR is the STREAMS name for a resource shortage, so it joins ENOBUFS and ENOMEM at 10055.

ENOTSUP is a matter of portability. On Linux it has the same value as EOPNOTSUPP and already gives 10045, but on systems where the two differ it ends up at 10022. An unconditional label would be a duplicate case on Linux and would not compile. The function already solves this for EAGAIN and EWOULDBLOCK with a preprocessor comparison, and I use the same form here. ENONET and ENOSR are macros that some systems do not define, so those two labels depend on #ifdef.

Two examples show the effect. With ENODEV, the present switch returns 10022 and the SMTP response starts with "500 Invalid argument"; with the new label it returns 10050 and the response starts with "500 Network is down". With EPROTO, the result changes from 10022 to 10053, whose text is "Connection aborted".

I considered changing the fallback itself, for example by passing the raw errno on. That would mix two numbering schemes in one int, and a small errno has no Windows Sockets text, so the fallback stays 10022. I also want no new number, because every number I return here already has a text. None of the new labels returns 0 or 10035, so these errors are still failures and are not read as "try later". Code that compares against 10022 to recognise one of these errors would notice the difference; I think that is unlikely, but it should be checked.

A test should pin ENODEV and ENXIO to 10050, EPROTO to 10053 and ENOTSUP to 10045. The ENOTSUP row can be unconditional, since both arrangements of the macros give the same result. The rows for ENONET, expecting 10050, and ENOSR, expecting 10055, need the same #ifdef as the labels. One more row with an errno that has no entry should confirm that it still gives 10022. The comment above the function should state the rule for choosing a nearest number, so that later additions follow it.

@@ -11,6 +11,13 @@
 // Maps the errno of a failed socket call onto the Windows Sockets number the client reports.
 // Several errno values can share one number: EACCES and EPERM both give 10013 (Permission denied),
 // and EMFILE and ENFILE both give 10024 (Too many open files).
+//
+// Some errno values that socket calls return have no Windows Sockets counterpart: ENODEV, ENXIO,
+// ENONET, EPROTO and ENOSR. They take the number of the nearest condition, so that the operator
+// reads what went wrong with the network rather than "Invalid argument". Names that not every
+// system defines are guarded with #ifdef.
+//
+// An errno without an entry here gives 10022 (Invalid argument).
 int WSocketErrorFromErrno(int err)
 {
     switch (err) {
@@ -41,20 +48,42 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
+#if ENOTSUP != EOPNOTSUPP
+    // The same value on Linux, two values on some other systems; as with EAGAIN, the label exists
+    // only when they differ, and either way both reach 10045.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return 10045;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
+    // The interface that the socket is bound to, or that a scoped IPv6 address names, does not
+    // exist. Which of the two values comes back depends on the system.
+    case ENODEV: return 10050;
+    case ENXIO: return 10050;
+#ifdef ENONET
+    // This machine is not on the network; Linux can leave it as the pending error of a connect.
+    case ENONET: return 10050;
+#endif
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
+    // The connection was given up after a protocol error. Some systems also return this from
+    // accept where others return ECONNABORTED. The numbers 10041 and 10043 would wrongly say that
+    // the caller asked for the wrong protocol.
+    case EPROTO: return 10053;
     case ECONNRESET: return 10054;
     // Sending after the peer has reset the connection; the connection is gone just the same.
     case EPIPE: return 10054;
     case ENOBUFS: return 10055;
     case ENOMEM: return 10055;
+#ifdef ENOSR
+    // Out of STREAMS resources: the same shortage under the name that STREAMS-based socket
+    // implementations use.
+    case ENOSR: return 10055;
+#endif
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
